The oracle test holds only the library's lookup against the plain reference lookup. The reference can also scan a token list read from the file once, which suits many lookups in an unchanged file, but nothing here checks that scan. Hold it to the same outcomes in the directed cases, the lone-header test and the generated scenarios. Also cover every dictionary of up to five tokens drawn from "#", "#end" and two words, and look up every token of some generated files. Check a generator's recorded tokens by content, not only by number. Names and failure messages should stop implying two lookups.

The helpers countWith and lookUpWith take a bool that picks either the library or the reference, and every comparison here is built on that pair. The reference, however, offers a second form of its scan, referenceLookUpTokens, which works on tokens that referenceReadTokens has read from the file beforehand. Its header promises the same scan, step for step. None of the comparisons I am about to touch calls it, so if that promise broke, these tests would still pass.

This matters because a reference is only useful while its forms agree. A caller that looks up many entries in an unchanged file is expected to use the token list, and would then judge other code by it. This is the natural place to pin the list down, because the hand-worked cases and the awkward generated dictionaries are already here.

A bool cannot name three lookups, so I replace it with LookupKind, whose values are library, reference and tokenList. Call sites such as countWith(false, ...) followed by countWith(true, ...) then say which side they mean. Counting has no token-list form, so tokenList counts with referenceCountTokens, exactly as reference does.

For the directed cases the token list runs as a lookup in its own right, with its own RefDictionary carried from step to step. lookUpWith reads the file again for each lookup in that mode, because the steps rewrite the file freely. When the file is missing or is a directory, referenceReadTokens returns -1, and lookUpWith reports lookupFailed and leaves the dictionary untouched. That is what a failing lookUp step expects: the code lookupFailed, with the token and category of the lookup before it.

In the generated scenarios I choose differently. A third state carried along the whole scenario would have to match the reference even after a failed lookup, and referenceLookUpTokens has no failure result of its own to define that. compareLookUp already copies the reference's state into plainBefore, so the list scan starts from that copy and is compared with the plain outcome. Each lookup is therefore checked by itself, and one disagreement cannot leak into the next step.

The scenario keeps the tokens of the current file in fileTokens, and writeVersion reads them whenever it writes a new version. All lookups until the next version share that one reading, which is the intended use of the list. The vector is cleared first, because the header does not say whether referenceReadTokens appends. While fileMissing is set there is nothing to scan, so the check becomes that referenceReadTokens also returns -1.

Reading the tokens back also exposes a weak check in runScenario. Today the reference's tokenCount is compared with original.tokens.size(), and only when the file was not filled later. Suppose the file holds "dog kel" while the generator recorded dog and mar: both sides have 2 tokens, so the count check is satisfied. With the contents compared as well, the log says that after 1 equal token the reference read kel against mar. The count check stays, and the new one also runs for files that start empty and are filled later.

The recorded tokens deserve that care, because they feed other choices. They become entries to look up, and iterationsBefore walks them to find the bound that stops a scan at a chosen token. A wrong record would not make the test fail; it would quietly aim the test at the wrong place.

Random dictionaries are good at large shapes but give no guarantee about small ones. The odd rules of this scan concern very few tokens: a marker as the last token, a marker followed only by a name, "#end" used as an item, or a match on the last token. I therefore add a test that enumerates every sequence of zero to five tokens over "#", "#end", "a" and "b". That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 files, which is small enough to run on each scan kernel.

Each of those files is looked up for five entries: the four tokens and one absent word. The starting tokenCount is 0, half the length, the length, and the length plus three, so the old count lies below, at and beyond the file's real count. For example, length 2 and number 4 give the file "# #end", with starting counts 0, 1, 2 and 5, hence 20 lookups on each of the three forms. The files have no line end, so the last token always ends with the file. The starting token and category are "old" and "older", which makes any state that is wrongly cleared or kept show up.

To start the library from such a state I need to write its four globals together. setLibraryState does that from a RefDictionary, and resetLibraryState now closes the stream and passes an empty one, which gives the same empty strings and zeros as before. Both sides of a comparison then start from the same values by construction.

A second new test looks up every token of a generated dictionary, and a near miss of each, without touching the file in between. A scenario makes only a handful of lookups, so it seldom visits a large share of the places in one file. The state is carried from lookup to lookup here, so an item before the first header is judged with whatever category the previous lookup left. This test has to honour E2V_ORACLE_SEED and E2V_ORACLE_ONLY like runScenarios, so the seed arithmetic moves into small functions that both use. The default master seed and the mixing are the same, so existing scenario seeds do not move.

The lone-header test and the two new tests share lookupsAgree, which runs all three forms and describes all three outcomes when any differs. compareLookUp stays separate, since it has to append to the scenario's log and handle a missing file. It logs a token-list mismatch apart from a library mismatch, so a reader knows at once which side to suspect. The message in runScenarios says that the lookups disagree, because the library may no longer be the culprit.

DirectedCasesHoldOnBothLookups would be a false name once three forms run, so it becomes DirectedCasesHoldOnEveryLookup; a test filter that spells out the old name would have to follow. No expected value in the directed table changes, and no comparison is loosened. What the tests should pin down is full agreement on code, token, category, tokenCount and scanIndex, which sameOutcome already compares. I am relying on the header's "step for step" for scanIndex on the token list, and if that ever fails, the failure is exactly the news this test should bring.

@@ -1,6 +1,7 @@
-// Holds the fast dictionary lookup against the plain reference lookup: a table
-// of cases worked out by hand, checked on both, then thousands of seeded
-// generated dictionaries on which both must agree on every outcome.
+// Holds the fast dictionary lookup, and the reference's scan of a token list,
+// against the plain reference lookup: a table of cases worked out by hand,
+// checked on all three, then every file of a few tokens and thousands of
+// seeded generated dictionaries on which all must agree on every outcome.
 //
 // Set E2V_ORACLE_SEED to run with another master seed, E2V_ORACLE_ONLY to run
 // a single scenario of each generated test.
@@ -62,13 +63,18 @@
          std::to_string(outcome.tokenCount) + ", scanIndex " + std::to_string(outcome.scanIndex);
 }
 
+// Sets the library's lookup state to the values of state.
+void setLibraryState(const RefDictionary& state) {
+  token = state.token;
+  category = state.category;
+  tokenCount = state.tokenCount;
+  scanIndex = state.scanIndex;
+}
+
 // Clears the library's lookup state as it is at program start.
 void resetLibraryState() {
   closeDictionary();
-  token.clear();
-  category.clear();
-  tokenCount = 0;
-  scanIndex = 0;
+  setLibraryState(RefDictionary{});
 }
 
 // Reads the library's lookup state after a call that returned code; returns it.
@@ -82,22 +88,68 @@
                  dictionary.scanIndex};
 }
 
-// Counts path with the library or the reference; returns the outcome.
-Outcome countWith(bool reference, RefDictionary& dictionary, const std::string& path) {
-  if (reference) return referenceOutcome(referenceCountTokens(path.c_str(), dictionary), dictionary);
-  return libraryOutcome(countTokens(path.c_str()));
+// The lookups held against each other: the library's, the reference's scan of
+// the file, and the reference's scan of tokens read from the file beforehand.
+enum class LookupKind { library, reference, tokenList };
+
+// Names a lookup for a failure message; returns the name.
+const char* describeLookup(LookupKind kind) {
+  switch (kind) {
+    case LookupKind::library: return "library";
+    case LookupKind::reference: return "reference";
+    case LookupKind::tokenList: return "token list";
+  }
+  return "";
+}
+
+// Counts path with the library or the reference (a token list has no count of
+// its own, and takes the reference's); returns the outcome.
+Outcome countWith(LookupKind kind, RefDictionary& dictionary, const std::string& path) {
+  if (kind == LookupKind::library) return libraryOutcome(countTokens(path.c_str()));
+  return referenceOutcome(referenceCountTokens(path.c_str(), dictionary), dictionary);
+}
+
+// Looks entry up in the tokens of a file read before; returns the outcome.
+Outcome lookUpInTokens(const std::vector<std::string>& tokens, RefDictionary& dictionary,
+                       std::string_view entry) {
+  return referenceOutcome(referenceLookUpTokens(tokens, entry, dictionary), dictionary);
 }
 
 // Looks entry up in path with the library (closing the dictionary afterwards,
-// as the dialogue does) or the reference; returns the outcome.
-Outcome lookUpWith(bool reference, RefDictionary& dictionary, const std::string& path,
+// as the dialogue does), the reference, or the reference's scan of the tokens
+// the file holds now (a file that cannot be read fails and changes nothing);
+// returns the outcome.
+Outcome lookUpWith(LookupKind kind, RefDictionary& dictionary, const std::string& path,
                    std::string_view entry) {
-  if (reference) {
+  if (kind == LookupKind::reference) {
     return referenceOutcome(referenceLookUp(path.c_str(), entry, dictionary), dictionary);
+  }
+  if (kind == LookupKind::tokenList) {
+    std::vector<std::string> tokens;
+    if (referenceReadTokens(path.c_str(), tokens) != 0) return referenceOutcome(lookupFailed, dictionary);
+    return lookUpInTokens(tokens, dictionary, entry);
   }
   const Outcome outcome = libraryOutcome(lookUpEntry(path.c_str(), entry));
   closeDictionary();
   return outcome;
+}
+
+// Looks entry up in path, whose tokens have been read into tokens, with all
+// three lookups, each from the state that dictionary and the library share,
+// and leaves dictionary as the reference left it; returns success, or a
+// failure that describes the three outcomes.
+::testing::AssertionResult lookupsAgree(RefDictionary& dictionary, const std::string& path,
+                                        const std::vector<std::string>& tokens, std::string_view entry) {
+  const std::int64_t countBefore = dictionary.tokenCount;
+  RefDictionary listState = dictionary;
+  const Outcome plain = lookUpWith(LookupKind::reference, dictionary, path, entry);
+  const Outcome fast = lookUpWith(LookupKind::library, dictionary, path, entry);
+  const Outcome listed = lookUpInTokens(tokens, listState, entry);
+  if (sameOutcome(fast, plain) && sameOutcome(listed, plain)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << escapeBytes(entry, 120) << " from tokenCount " << countBefore
+         << "\n  library: " << describeOutcome(fast) << "\n  token list: " << describeOutcome(listed)
+         << "\n  reference: " << describeOutcome(plain);
 }
 
 // Removes whatever is at path, file or directory.
@@ -365,9 +417,9 @@
       lookUp("kel", lookupFailed, "kel", "noun")}},
 };
 
-// Runs one directed case on the library or the reference, checking every step.
-void runDirectedCase(const DirectedCase& directed, bool reference, const std::string& path) {
-  SCOPED_TRACE(std::string(directed.name) + (reference ? " [reference]" : " [library]"));
+// Runs one directed case on the lookup of the given kind, checking every step.
+void runDirectedCase(const DirectedCase& directed, LookupKind kind, const std::string& path) {
+  SCOPED_TRACE(std::string(directed.name) + " [" + describeLookup(kind) + "]");
   resetLibraryState();
   clearPath(path);
   RefDictionary dictionary;
@@ -386,23 +438,23 @@
         fs::create_directory(path);
         break;
       case StepKind::setCount:
-        if (reference) {
+        if (kind == LookupKind::library) {
+          tokenCount = step.number;
+        } else {
           dictionary.tokenCount = step.number;
-        } else {
-          tokenCount = step.number;
         }
         break;
       case StepKind::count: {
-        const Outcome outcome = countWith(reference, dictionary, path);
+        const Outcome outcome = countWith(kind, dictionary, path);
         EXPECT_EQ(outcome.code, step.code);
         EXPECT_EQ(outcome.tokenCount, step.number);
         break;
       }
       case StepKind::expectCount:
-        EXPECT_EQ(reference ? dictionary.tokenCount : tokenCount, step.number);
+        EXPECT_EQ(kind == LookupKind::library ? tokenCount : dictionary.tokenCount, step.number);
         break;
       case StepKind::lookUp: {
-        const Outcome outcome = lookUpWith(reference, dictionary, path, step.text);
+        const Outcome outcome = lookUpWith(kind, dictionary, path, step.text);
         EXPECT_EQ(outcome.code, step.code) << "entry " << escapeBytes(step.text, 80);
         EXPECT_EQ(outcome.token, step.token) << "entry " << escapeBytes(step.text, 80);
         EXPECT_EQ(outcome.category, step.category) << "entry " << escapeBytes(step.text, 80);
@@ -412,10 +464,48 @@
   }
 }
 
-TEST_P(LookupOracleTest, DirectedCasesHoldOnBothLookups) {
+TEST_P(LookupOracleTest, DirectedCasesHoldOnEveryLookup) {
   for (const DirectedCase& directed : directedCases) {
-    runDirectedCase(directed, true, path);
-    runDirectedCase(directed, false, path);
+    runDirectedCase(directed, LookupKind::reference, path);
+    runDirectedCase(directed, LookupKind::tokenList, path);
+    runDirectedCase(directed, LookupKind::library, path);
+  }
+}
+
+// Every file of at most five tokens out of the marker, "#end" and two words,
+// with no line end, so that the last token ends with the file.  Each of the
+// four and an absent word are looked up with a count kept from before that
+// is none, half the file's, the file's own, or more than the file holds.
+TEST_P(LookupOracleTest, EveryShortDictionaryAgrees) {
+  const std::vector<std::string> alphabet = {"#", "#end", "a", "b"};
+  const std::vector<std::string> entries = {"#", "#end", "a", "b", "absent"};
+  std::size_t files = 1;  // files of the present length
+  for (std::size_t length = 0; length <= 5; ++length, files *= alphabet.size()) {
+    for (std::size_t number = 0; number < files; ++number) {
+      // The digits of number, in base four, choose the tokens.
+      std::vector<std::string> wrote;
+      std::string bytes;
+      for (std::size_t i = 0, digits = number; i < length; ++i, digits /= alphabet.size()) {
+        wrote.push_back(alphabet[digits % alphabet.size()]);
+        bytes += (i == 0 ? "" : " ") + wrote.back();
+      }
+      SCOPED_TRACE("dictionary \"" + bytes + "\"");
+      writeDictionary(path, bytes);
+      std::vector<std::string> tokens;
+      ASSERT_EQ(referenceReadTokens(path.c_str(), tokens), 0);
+      ASSERT_EQ(tokens, wrote);
+      const std::size_t counts[] = {0, length / 2, length, length + 3};
+      for (const std::size_t countBefore : counts) {
+        for (const std::string& entry : entries) {
+          RefDictionary dictionary;
+          dictionary.token = "old";
+          dictionary.category = "older";
+          dictionary.tokenCount = static_cast<std::int64_t>(countBefore);
+          setLibraryState(dictionary);
+          ASSERT_TRUE(lookupsAgree(dictionary, path, tokens, entry));
+        }
+      }
+    }
   }
 }
 
@@ -457,14 +547,12 @@
   RefDictionary dictionary;
   resetLibraryState();
   writeDictionary(path, "# small a b c d\n# #end\n");
-  ASSERT_TRUE(sameOutcome(countWith(false, dictionary, path), countWith(true, dictionary, path)));
+  ASSERT_TRUE(sameOutcome(countWith(LookupKind::library, dictionary, path),
+                          countWith(LookupKind::reference, dictionary, path)));
   writeDictionary(path, bytes);
-  for (const std::string& entry : entries) {
-    const Outcome reference = lookUpWith(true, dictionary, path, entry);
-    const Outcome library = lookUpWith(false, dictionary, path, entry);
-    ASSERT_TRUE(sameOutcome(library, reference))
-        << "entry " << entry << ": " << describeOutcome(library) << " against " << describeOutcome(reference);
-  }
+  std::vector<std::string> tokens;
+  ASSERT_EQ(referenceReadTokens(path.c_str(), tokens), 0);
+  for (const std::string& entry : entries) ASSERT_TRUE(lookupsAgree(dictionary, path, tokens, entry));
 }
 
 // A stop request (a signal's handler sets the flag) makes a count or a lookup
@@ -605,11 +693,13 @@
   return {};
 }
 
-// The state of one scenario, for both lookups side by side.
+// The state of one scenario, for the library and the reference side by side
+// (a scan of the token list starts from a copy of the reference's state).
 struct Scenario {
   std::string path;
   SeededRandom random;
   RefDictionary reference;
+  std::vector<std::string> fileTokens;  // tokens of the present file, read back once
   std::string log;                  // every step so far, for a failure message
   std::vector<std::string> tokens;  // tokens of every version of the file
   std::vector<std::string> preferred;
@@ -621,42 +711,56 @@
   scenario.log += std::string("  ") + what + ": " + escapeBytes(bytes, 600) + "\n";
 }
 
-// Writes a new version of the file and remembers its tokens as entries.
+// Writes a new version of the file, remembers its tokens as entries, and reads
+// the file's tokens back for the lookups in the token list.
 void writeVersion(Scenario& scenario, const char* what, const ShapedDictionary& dictionary) {
   writeDictionary(scenario.path, dictionary.bytes);
   logWrite(scenario, what, dictionary.bytes);
   scenario.tokens.insert(scenario.tokens.end(), dictionary.tokens.begin(), dictionary.tokens.end());
+  scenario.fileTokens.clear();
+  EXPECT_EQ(referenceReadTokens(scenario.path.c_str(), scenario.fileTokens), 0)
+      << "cannot read back " << scenario.path;
   scenario.fileMissing = false;
 }
 
 // Counts with both and compares; returns false on a mismatch.
 bool compareCount(Scenario& scenario) {
-  const Outcome fast = countWith(false, scenario.reference, scenario.path);
-  const Outcome plain = countWith(true, scenario.reference, scenario.path);
+  const Outcome fast = countWith(LookupKind::library, scenario.reference, scenario.path);
+  const Outcome plain = countWith(LookupKind::reference, scenario.reference, scenario.path);
   scenario.log += "  count -> reference " + describeOutcome(plain) + "\n";
   if (sameOutcome(fast, plain)) return true;
   scenario.log += "  MISMATCH, library " + describeOutcome(fast) + "\n";
   return false;
 }
 
-// Looks entry up with both and compares; returns false on a mismatch.
+// Looks entry up with the library, the reference and the token list and
+// compares; returns false on a mismatch.
 bool compareLookUp(Scenario& scenario, const std::string& entry) {
   const Outcome fastBefore = libraryOutcome(0);
   const RefDictionary plainBefore = scenario.reference;
-  const Outcome fast = lookUpWith(false, scenario.reference, scenario.path, entry);
-  const Outcome plain = lookUpWith(true, scenario.reference, scenario.path, entry);
+  const Outcome fast = lookUpWith(LookupKind::library, scenario.reference, scenario.path, entry);
+  const Outcome plain = lookUpWith(LookupKind::reference, scenario.reference, scenario.path, entry);
   scenario.log += "  look up " + escapeBytes(entry, 120) + " -> reference " +
                   describeOutcome(plain) + "\n";
   bool same = sameOutcome(fast, plain);
+  bool listSame = true;
   if (scenario.fileMissing) {
-    // Nothing can be read: both fail and keep token and category.
+    // Nothing can be read: both fail and keep token and category, and there
+    // are no tokens to list.
     same = same && fast.code == lookupFailed && fast.token == fastBefore.token &&
            fast.category == fastBefore.category && plain.token == plainBefore.token &&
            plain.category == plainBefore.category;
-  }
-  if (same) return true;
-  scenario.log += "  MISMATCH, library " + describeOutcome(fast) + "\n";
-  return false;
+    std::vector<std::string> none;
+    listSame = referenceReadTokens(scenario.path.c_str(), none) == -1;
+    if (!listSame) scenario.log += "  MISMATCH, tokens listed from a file that cannot be read\n";
+  } else {
+    RefDictionary listState = plainBefore;
+    const Outcome listed = lookUpInTokens(scenario.fileTokens, listState, entry);
+    listSame = sameOutcome(listed, plain);
+    if (!listSame) scenario.log += "  MISMATCH, token list " + describeOutcome(listed) + "\n";
+  }
+  if (!same) scenario.log += "  MISMATCH, library " + describeOutcome(fast) + "\n";
+  return same && listSame;
 }
 
 // Changes the file behind the count's back: grown, shrunk, replaced, emptied,
@@ -728,6 +832,18 @@
   return iterations;
 }
 
+// Describes where the tokens read back from a file part from those that its
+// generator recorded; returns "" when they are the same.
+std::string describeTokenDifference(const std::vector<std::string>& read,
+                                    const std::vector<std::string>& recorded) {
+  if (read == recorded) return "";
+  const auto [r, g] = std::mismatch(read.begin(), read.end(), recorded.begin(), recorded.end());
+  return "the reference read " + std::to_string(read.size()) + " tokens, the generator recorded " +
+         std::to_string(recorded.size()) + "; after " + std::to_string(r - read.begin()) +
+         " equal ones, " + (r == read.end() ? "none"s : escapeBytes(*r, 120)) + " against " +
+         (g == recorded.end() ? "none"s : escapeBytes(*g, 120));
+}
+
 // Runs one generated scenario; returns false, with the steps in log, on a mismatch.
 bool runScenario(ScenarioKind kind, std::uint64_t seed, const std::string& path, std::string& log) {
   Scenario scenario;
@@ -751,6 +867,12 @@
   } else if (same && scenario.reference.tokenCount != static_cast<std::int64_t>(original.tokens.size())) {
     scenario.log += "  the reference counted " + std::to_string(scenario.reference.tokenCount) +
                     " tokens, the generator wrote " + std::to_string(original.tokens.size()) + "\n";
+    same = false;
+  }
+  // The file now holds the original, whichever way it came there.
+  const std::string difference = describeTokenDifference(scenario.fileTokens, original.tokens);
+  if (!difference.empty()) {
+    scenario.log += "  " + difference + "\n";
     same = false;
   }
   const std::uint64_t lookups = big ? 4 + pickBelow(random, 5) : 1 + pickBelow(random, 7);
@@ -782,21 +904,35 @@
   return same;
 }
 
+// Returns the master seed of this run.
+std::uint64_t masterSeed() { return environmentNumber("E2V_ORACLE_SEED", 20261222); }
+
+// Tells whether scenario i of a generated test is to run.
+bool scenarioWanted(int i) {
+  const std::uint64_t only = environmentNumber("E2V_ORACLE_ONLY", UINT64_MAX);
+  return only == UINT64_MAX || only == static_cast<std::uint64_t>(i);
+}
+
+// Returns the seed of scenario i of the test with the given stream number.
+std::uint64_t scenarioSeed(int stream, int i) {
+  return mixSeed(mixSeed(masterSeed(), static_cast<std::uint64_t>(stream)), static_cast<std::uint64_t>(i));
+}
+
+// Tells how to run scenario i alone again, for a failure message; returns the text.
+std::string howToReproduce(int stream, int i) {
+  return "reproduce with E2V_ORACLE_SEED=" + std::to_string(masterSeed()) + " E2V_ORACLE_ONLY=" +
+         std::to_string(i) + " (scenario seed " + std::to_string(scenarioSeed(stream, i)) + ")";
+}
+
 // Runs count scenarios of one kind, each from its own seed; reports the first mismatches.
 void runScenarios(ScenarioKind kind, int stream, int count, const std::string& path) {
-  const std::uint64_t master = environmentNumber("E2V_ORACLE_SEED", 20261222);
-  const std::uint64_t only = environmentNumber("E2V_ORACLE_ONLY", UINT64_MAX);
   int mismatches = 0;
   for (int i = 0; i < count && mismatches < 3; ++i) {
-    if (only != UINT64_MAX && only != static_cast<std::uint64_t>(i)) continue;
-    const std::uint64_t seed =
-        mixSeed(mixSeed(master, static_cast<std::uint64_t>(stream)), static_cast<std::uint64_t>(i));
+    if (!scenarioWanted(i)) continue;
     std::string log;
-    if (!runScenario(kind, seed, path, log)) {
+    if (!runScenario(kind, scenarioSeed(stream, i), path, log)) {
       ++mismatches;
-      ADD_FAILURE() << "library and reference disagree; reproduce with E2V_ORACLE_SEED=" << master
-                    << " E2V_ORACLE_ONLY=" << i << " (scenario seed " << seed << ")\n"
-                    << log;
+      ADD_FAILURE() << "the lookups disagree; " << howToReproduce(stream, i) << "\n" << log;
     }
   }
 }
@@ -828,6 +964,32 @@
 
 TEST_P(LookupOracleTest, TokensAcrossTwoBlockEdgesAgree) {
   runScenarios(ScenarioKind::twoEdges, 16 * 5 + GetParam(), 6, path);
+}
+
+// Every token of a file that does not change, and a near miss of each, looked
+// up one after another in one reading of its tokens, each lookup from the
+// state that the one before it left.
+TEST_P(LookupOracleTest, EveryTokenOfADictionaryAgrees) {
+  const int stream = 16 * 8 + GetParam();
+  for (int i = 0; i < 8; ++i) {
+    if (!scenarioWanted(i)) continue;
+    SCOPED_TRACE(howToReproduce(stream, i));
+    SeededRandom random;
+    random.state = scenarioSeed(stream, i);
+    const ShapedDictionary shaped = generateSmallDictionary(random, 12, 10);
+    writeDictionary(path, shaped.bytes);
+    std::vector<std::string> tokens;
+    ASSERT_EQ(referenceReadTokens(path.c_str(), tokens), 0);
+    ASSERT_EQ(describeTokenDifference(tokens, shaped.tokens), "");
+    resetLibraryState();
+    RefDictionary dictionary;
+    ASSERT_TRUE(sameOutcome(countWith(LookupKind::library, dictionary, path),
+                            countWith(LookupKind::reference, dictionary, path)));
+    for (const std::string& entry : shaped.tokens) {
+      ASSERT_TRUE(lookupsAgree(dictionary, path, tokens, entry));
+      ASSERT_TRUE(lookupsAgree(dictionary, path, tokens, makeNearMiss(random, entry)));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScanner, LookupOracleTest,
